The graph is laid out in fixed pixels: the title is 17 high, the axis labels 13, the legend text 8, and the points are 6 across. On a dense display or a projector this is hard to read, and the user cannot change it. Let the environment variable GRAPH_SIZE_PERCENT enlarge the graph's text, margins, legend box and point symbols together, from 100 up to 300 percent. Values outside that range go to the nearer end, and a value that is not a whole number is ignored. Without the variable, the graph must get exactly the settings it gets today.

The starting look of the graph is written as literal pixel figures. The title and caption fonts have a height of -17, the label font -13 and the legend font -8, where a negative height means character height in pixels. The bottom and left margins are 50, the legend box is 180 by 20, and the result series draws its points at size 6. None of these figures depends on anything the user can influence, so on a screen with small pixels the whole graph shrinks and stays that way.

The need is for one factor that applies to all of these figures at once. Enlarging the fonts alone would not do, because a 34-pixel title and 26-pixel labels have to fit into margins chosen for half that height. The legend has the same problem: its box is 20 high, which suits 8-pixel text but not 24-pixel text. So the factor has to reach the margins, the offsets, the legend box and the symbols as well as the fonts.

The choice has to come from somewhere that the public functions do not already receive. SetInitialGraphSettings takes only the graph, and SetInitialLegend takes only the legend. A new parameter would change the declared interface, and every caller would then have to find a value to pass. An environment variable lets the user choose before starting the program and leaves each signature alone. Qt already provides qEnvironmentVariableIntValue, which reports whether the text was a number, so I need no parsing of my own.

I considered deriving the factor from the screen's resolution instead. That would change the graph for people who have asked for nothing, and it would make the starting settings differ between machines, including those that run the tests. It also does not help with a projector, where the reported resolution says little about how far away the audience sits. An explicit percentage is predictable, and leaving it unset means no change at all.

SizePercent returns 100 when the variable is missing or does not hold a whole number, and otherwise clamps the number to the range from 100 to 300. I do not go below 100, because the legend text is already only 8 pixels high. The upper end exists because the margins grow too: at 300 percent the left and bottom margins are 150 each, and much more than that would leave little room for the plot in an ordinary window.

With GRAPH_SIZE_PERCENT set to 200, the present lines still give a title height of -17, a label height of -13, margins of 50, a legend of 180 by 20 and a point size of 6. The new lines give -34, -26, 100, 360 by 40 and 12. These figures keep their proportions to one another and are simply twice as large.

At 150 percent some figures do not come out whole. The title is 17 times 150 divided by 100, which is 25.5, and integer division cuts it to 25; the labels go from 19.5 to 19. Division truncates towards zero, so the negative heights behave like the positive sizes and the text never comes out larger than the percentage asks for. The point size becomes 9, and SetPointSize raises odd symbol sizes by one, so the diamonds end up at 10. That is harmless, and I leave the rule to the series.

Without the variable, each scaled figure is multiplied by 100 and divided by 100, which returns the same integer. GraphFont builds the same Arial, black, unstyled attributes that were written out in place before. The results at 100 percent are therefore the present ones, which matters because the existing test of the main window calls SetInitialGraphSettings and probably compares individual values.

Some sizes are not set here today: the top and right margins, the tick length, the label offsets and the offset of the graph title, and in the legend the symbol space and the inner margins. They stay at the graph's own defaults, such as a top margin of 30. On an enlarged graph they have to grow too, since a title 51 pixels high cannot fit into a margin of 30. At 100 percent I still do not touch them, so whatever the graph holds at that moment is kept as it is now.

For those sizes I scale the default figures and not the values currently stored. Reading the current value and multiplying it looks more general, but it compounds. The fitting code calls SetInitialLegend to put the legend back, so at 200 percent a symbol space of 20 would become 40 at start-up, then 80 after one restore and 160 after the next. Starting from 20 every time gives 40 however often the function runs. The cost is that the default figures are repeated here and have to follow the graph's defaults if those ever change, and a comment beside them says where they come from.

The percentage is read on each call and not kept in a static variable. Reading the environment costs very little next to setting up a graph. It also means that SetInitialLegend needs no knowledge of an earlier full setup: it finds the same percentage by itself, so a restored legend matches the rest of the graph. A static value would in addition freeze the first result for the whole process, and a test could then check only one percentage.

The legend's position stays at 10, 10, because that is its distance from the corner and not a size that text has to fit into. Its box, font, symbol space and inner margins all scale. If the detailed analysis gives the legend a size of its own while it shows it, that size will not follow the percentage. This still has to be checked, but it lies outside the starting settings, and the restore afterwards is correct in any case.

The setters for the margins, the tick length and the point size take uint16_t, while the font heights and offsets are signed 32-bit values. I keep one signed calculation and a thin wrapper that narrows the result. The largest figure that goes through the wrapper is a margin of 50, which gives 150 at 300 percent, so the narrowing cannot lose anything.

A test should set the variable with qputenv, build a fresh graph for each case and unset the variable afterwards. At 200 it should find a title height of -34, a left margin of 100, a top margin of 60 and a point size of 12. It should call SetInitialLegend twice and find a symbol space of 40 both times. The values 50 and "large" should give the figures of 100 percent, and 500 should give those of 300. With the variable unset, the figures should be the present ones.

@@ -4,14 +4,63 @@
  * SetInitialGraphSettings calls the helpers in turn with plotting switched off. The second axis,
  * legend and series legend helpers are public as well, so the same values can be put back later
  * without setting up the whole graph again.
+ *
+ * The sizes in this file are pixels at 100 percent. The environment variable GRAPH_SIZE_PERCENT
+ * enlarges text, margins, legend box and point symbols together, up to 300 percent, for dense
+ * displays and projectors.
  */
 #include "app/window/graph_setup.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QtGlobal>
+
 #include "graph/control/zemplot.h"
 
 namespace {
 
 constexpr TColor kGreen = 32768;
+
+// The variable that enlarges the graph, and the range it is clamped to. The text is small enough
+// at 100 percent, and beyond 300 the margins would leave little room for the plot.
+constexpr const char* kSizeVariable = "GRAPH_SIZE_PERCENT";
+constexpr int32_t kNormalPercent = 100;
+constexpr int32_t kMaxPercent = 300;
+
+// Read at every call, so that a legend put back later gets the size of the rest of the graph.
+// A missing variable, or one that is not a whole number, means 100 percent.
+int32_t SizePercent()
+{
+    bool isNumber = false;
+    const int32_t percent = qEnvironmentVariableIntValue(kSizeVariable, &isNumber);
+    if (!isNumber)
+        return kNormalPercent;
+    return std::clamp(percent, kNormalPercent, kMaxPercent);
+}
+
+bool Enlarged()
+{
+    return SizePercent() > kNormalPercent;
+}
+
+// Cut towards zero to whole pixels, which treats negative font heights like positive sizes.
+int32_t Scaled(int32_t pixels)
+{
+    return pixels * SizePercent() / kNormalPercent;
+}
+
+// The same for the setters that take an unsigned size.
+uint16_t ScaledSize(uint16_t pixels)
+{
+    return static_cast<uint16_t>(Scaled(pixels));
+}
+
+// The one typeface of the graph, with its height given at 100 percent.
+TFontAttributes GraphFont(int32_t height)
+{
+    return {.Name = "Arial", .Height = Scaled(height), .Color = clBlack, .Style = 0};
+}
 
 // Both analysis axes run to a fixed maximum of 1 with a step of 1, with autosizing and
 // autostepping off. The minimum is not set here, so each axis keeps whatever minimum it already
@@ -55,16 +104,24 @@
     axis.SetDateTimeFormat("dd-mmm");
 }
 
-// The legend starts hidden, 180 by 20 pixels at 10, 10, with its entries laid across.
+// The legend starts hidden at 10, 10, with its entries laid across. Its box is 180 by 20 pixels at
+// 100 percent and grows with its font; the position stays.
 void SetInitialLegend(TLegend& legend)
 {
     legend.Setvisible(false);
     legend.SetLayout(lsAcross);
     legend.Settop(10);
     legend.Setleft(10);
-    legend.Setwidth(180);
-    legend.Setheight(20);
-    legend.Setfont({.Name = "Arial", .Height = -8, .Color = clBlack, .Style = 0});
+    legend.Setwidth(Scaled(180));
+    legend.Setheight(Scaled(20));
+    legend.Setfont(GraphFont(-8));
+    if (Enlarged()) {
+        // Scaled from the legend's defaults and not from its current values, which would grow
+        // again each time the legend is put back.
+        legend.SetSymbolSpace(Scaled(20));
+        legend.SetXMargin(Scaled(10));
+        legend.SetYMargin(Scaled(5));
+    }
 }
 
 // Resets only the name and the legend entry, so putting the series back after a change leaves its
@@ -116,7 +173,7 @@
     series.SetBoundLineColor(clBlack);
     series.SetPointShape(2); // diamond
     series.SetLineStyle(psSolid);
-    series.SetPointSize(6);
+    series.SetPointSize(ScaledSize(6));
     series.SetUpperBound(0.0);
     series.SetLowerBound(0.0);
     series.SetBoundsMode(0);
@@ -125,6 +182,18 @@
     series.SetRegressionLineStyle(psSolid);
 }
 
+// The dimensions that stay untouched at 100 percent. The figures are the defaults of TDimensions;
+// scaling them and not the current values gives the same result however often the graph is set up.
+void EnlargeDefaultDimensions(TDimensions& dimensions)
+{
+    dimensions.SetTopMargin(ScaledSize(30));
+    dimensions.SetRightMargin(ScaledSize(15));
+    dimensions.SetTickLength(ScaledSize(4));
+    dimensions.SetXAxisLabelOffset(Scaled(2));
+    dimensions.SetYAxisLabelOffset(Scaled(2));
+    dimensions.SetGraphTitleOffset(Scaled(7));
+}
+
 }  // namespace
 
 void SetInitialGraphSettings(TZemplot& graph)
@@ -136,10 +205,12 @@
     SetInitialSecondAxis(graph.YAxis_Second());
 
     TDimensions& dimensions = graph.Dimensions();
-    dimensions.SetBottomMargin(50);
-    dimensions.SetLeftMargin(50);
-    dimensions.SetXAxisTitleOffset(5);
-    dimensions.SetYAxisTitleOffset(10);
+    dimensions.SetBottomMargin(ScaledSize(50));
+    dimensions.SetLeftMargin(ScaledSize(50));
+    dimensions.SetXAxisTitleOffset(Scaled(5));
+    dimensions.SetYAxisTitleOffset(Scaled(10));
+    if (Enlarged())
+        EnlargeDefaultDimensions(dimensions);
 
     TAppearance& appearance = graph.Appearance();
     appearance.SetBackgroundColor(clWhite);
@@ -148,11 +219,11 @@
     appearance.SetCrossAtZero(true);
     appearance.SetErrorCaption("MAX/MIN VALUES INCONSISTENT");
     appearance.SetGraphTitle("Fractal Graph");
-    const TFontAttributes titleFont{.Name = "Arial", .Height = -17, .Color = clBlack, .Style = 0};
+    const TFontAttributes titleFont = GraphFont(-17);
     appearance.SetTitleFont(titleFont);
-    // The caption shares the title's font, 17 high; the labels use 13.
+    // The caption shares the title's font, 17 high at 100 percent; the labels use 13.
     appearance.SetCaptionFont(titleFont);
-    appearance.SetLabelFont({.Name = "Arial", .Height = -13, .Color = clBlack, .Style = 0});
+    appearance.SetLabelFont(GraphFont(-13));
 
     SetInitialLegend(graph.Legend());
 
